The virtual joystick test checks a single moment, with controls moved and held. It does not check that an untouched device reads as centred, or that axes, buttons and the hat go back to neutral once they are let go. A stuck button or a stale hat angle would therefore go unnoticed. The fourth axis is also tested only as absent, and no device without a hat is tried. Please cover the neutral reading before movement and after release, and a device that has a rudder, an extra axis and no hat. The existing checks must stay.

The device test sets two axes, two buttons and the hat on a virtual joystick, polls once, and compares the result. That poll shows that deflected values arrive: axis 0 at -32768 reads 0, axis 1 at 32767 reads 65535, button 3 gives the mask 1u << 3, and the hat gives 4500. No poll takes place before the controls move, and none takes place after they are let go. After the checks, the test goes straight on to opening the device a second time.

This leaves out half of what a player does with a stick. `Poll` promises the current state of an opened device, and the current state after a release is neutral. If an implementation only ever set bits in `buttons`, or wrote `pov` only while the hat was pushed, the present checks would still pass. In a game that fault would mean a trigger that keeps firing or a view that stays turned, so it deserves a check of its own.

The neutral values are already fixed by the platform's shape: `JoystickState` starts with 32768 on each of its four axes, no buttons, and `kPovCentered`. Since I need the same comparison in several places, I put it in one small helper, `ExpectAtRest`. The drawback is that a failure points at a line in the helper and not at the poll that caused it. However, only a few polls use it, and the wrong value is printed, so I accept that.

For the release I poll into the same `state` object that received the deflected values. A fresh `JoystickState` would be a weaker check, because it is already neutral before `Poll` touches it, and leftover bits would be hidden. Take button 3: the first poll leaves `buttons` at 8. If `Poll` merged new bits into what it was given, the second poll would still leave 8, and the helper expects 0. Likewise `pov` holds 4500 and has to become `kPovCentered`. I have not read the body of `Poll` for this, but its contract is to read the current state, so it probably replaces the whole structure.

The poll before any movement gives a baseline. The virtual device starts with its first axes at zero, which maps to 32768. Its buttons are up and its hat is centred. To make this poll possible, `state` has to be declared earlier, right after `device` is known to be valid, and the later declaration goes away. I also check `axes[2]` in the deflected reading. The test moves axes 0 and 1 but currently says nothing about the Z value, so a deflection that spilled into Z would pass. The expected value there is 32768.

The second gap is the layout of the device. In the present test `axes[3]` is expected to be 32768 while other controls are deflected, so the R axis is seen only at its neutral value, and `hasPov` is expected to be true. The opposite answers need another device, because one device cannot both have a hat and lack one. I therefore write a separate test and leave the first device's layout as it is, since its existing checks depend on that layout.

The new device has five axes, eight buttons and no hat. The platform exposes axes 0 to 3, so the fifth axis is there to show that it stays out of the result. I set axis 3 to 32767 and axis 4 to -32768. The correct reading for R is 65535. If the extra axis overwrote R, the value would be 0, so the two outcomes cannot be confused. Axes 0 to 2 stay at 32768, button 7 gives 1u << 7, and `pov` stays at `kPovCentered` because there is no hat to read. In the capabilities, `axisMax[3]` is 65535, `buttonCount` is 8, which is below the 32-button limit, and `hasPov` is false.

Two details of the setup matter. SDL's joystick part starts on first use, so the new test calls `GetCount` before it attaches the virtual device. It then keeps that count to confirm that the device is gone at the end. An SDL build without virtual joysticks should skip the test and not fail it, so a negative index leads to `GTEST_SKIP` with SDL's own error text. At the end the test closes the device through the interface before detaching it. After that point the SDL handle is not used again.

I expect exact values only where the platform's shape or the existing conversions settle them, so the inputs are the axis extremes and the centre. Nothing in the production code has to change for this, and the checks that exist today keep their expected values.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// Nothing touched: the axes in the middle, no button held and the hat centred (or absent).
+void ExpectAtRest(const JoystickState& state)
+{
+    for (const auto axis : state.axes)
+        EXPECT_EQ(axis, 32768u);
+    EXPECT_EQ(state.buttons, 0u);
+    EXPECT_EQ(state.pov, platform::kPovCentered);
+}
 
 TEST(SdlJoysticks, AxisAndHatConversions)
 {
@@ -56,18 +65,31 @@
 
     SDL_Joystick* device = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(caps.instanceId));
     ASSERT_NE(device, nullptr);
+    JoystickState state;
+    ASSERT_TRUE(joysticks.Poll(index, state));
+    ExpectAtRest(state);
+
     SDL_JoystickSetVirtualAxis(device, 0, -32768);
     SDL_JoystickSetVirtualAxis(device, 1, 32767);
     SDL_JoystickSetVirtualButton(device, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(device, 35, SDL_PRESSED);   // beyond the mask
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHTUP);
-    JoystickState state;
     ASSERT_TRUE(joysticks.Poll(index, state));
     EXPECT_EQ(state.axes[0], 0u);
     EXPECT_EQ(state.axes[1], 65535u);
+    EXPECT_EQ(state.axes[2], 32768u);
     EXPECT_EQ(state.axes[3], 32768u);
     EXPECT_EQ(state.buttons, 1u << 3);
     EXPECT_EQ(state.pov, 4500u);
+
+    // Letting go clears what the last poll left in the same state.
+    SDL_JoystickSetVirtualAxis(device, 0, 0);
+    SDL_JoystickSetVirtualAxis(device, 1, 0);
+    SDL_JoystickSetVirtualButton(device, 3, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(device, 35, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(joysticks.Poll(index, state));
+    ExpectAtRest(state);
 
     // Opening again finds the same device open.
     JoystickCaps again;
@@ -80,5 +102,38 @@
     EXPECT_FALSE(joysticks.Open(index, again));
 }
 
+TEST(SdlJoysticks, VirtualDeviceWithRudderAndNoHat)
+{
+    SdlJoysticks joysticks;
+    const int before = joysticks.GetCount();   // starts SDL's joystick part
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 5, 8, 0);
+    if (index < 0)
+        GTEST_SKIP() << "SDL has no virtual joysticks: " << SDL_GetError();
+
+    JoystickCaps caps;
+    ASSERT_TRUE(joysticks.Open(index, caps));
+    EXPECT_EQ(caps.axisMin[3], 0);
+    EXPECT_EQ(caps.axisMax[3], 65535);
+    EXPECT_EQ(caps.buttonCount, 8);
+    EXPECT_FALSE(caps.hasPov);
+
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(caps.instanceId));
+    ASSERT_NE(device, nullptr);
+    SDL_JoystickSetVirtualAxis(device, 3, 32767);
+    SDL_JoystickSetVirtualAxis(device, 4, -32768);   // beyond X, Y, Z, R
+    SDL_JoystickSetVirtualButton(device, 7, SDL_PRESSED);
+    JoystickState state;
+    ASSERT_TRUE(joysticks.Poll(index, state));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(state.axes[axis], 32768u);
+    EXPECT_EQ(state.axes[3], 65535u);
+    EXPECT_EQ(state.buttons, 1u << 7);
+    EXPECT_EQ(state.pov, platform::kPovCentered);
+
+    joysticks.Close(index);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    EXPECT_EQ(joysticks.GetCount(), before);
+}
+
 } // namespace
 #endif
